When the fragment map is filled from the `sidx` boxes, places go into the map before it is known whether that index covers the file. An index that fails this check has to be undone by resetting the map again. The rule that leaves out too large times, and the sort that `before()` depends on, are each also written twice. Please make the index readers add places only from an index they have accepted, and state the time rule and the sort once each. A file that is read without errors must give exactly the same places as today.

The awkward part is the order of work in `readSegments`. It picks a `SegmentIndex`, converts the time of each reference to the timescale of the track, passes the places to `add`, and only then looks at the last reference to see whether the index reaches the end of the file or an `mfra` box. If it does not, the function returns false, but the places are already in the map.

That is why `readIndexes` resets twice: once at the start, and again in the `else` branch when both readers return false. The comment above it has to explain that the second reset drops places that `readSegments` has added before rejecting its index. A boolean function that returns false yet leaves something behind is easy to misuse, and the cleanup sits in a different function from its cause.

The check does not depend on the filling. It needs only the offset and size of the last reference, the size of the file, and the header of the box behind that reference. All of these are known as soon as the index has been chosen, so I can move the check in front of the loop. I put it into a helper, `coversFile`, which takes the window and the index. `BoxWindow` offers `fileBytes()`, which returns the size of the file it was constructed with, so the helper does not need the file as well.

Take an index with timescale 90000 for a track with timescale 1000, and two references: time 0 at offset 1000, and time 45000 at offset 2000 with 1000 bytes. Suppose the file has 5000 bytes and a `moof` box begins at 3000. Today the loop adds the places {0, 1000} and {500, 2000}. Then 3000 differs from 5000 and the box behind is no `mfra`, so the result is false and `readIndexes` clears both places. With the check in front, `coversFile` returns false at once, `add` is never called, and the map is still empty from the first reset.

If the same file ends at 3000 instead, the index is accepted under both orders, and the places are again {0, 1000} and {500, 2000}, followed by the same sort. An `mfra` box at offset 3000 leads to acceptance in the same way. The moved check therefore changes when an index is rejected, but not which one is.

The second reset may go only if `readTable` also leaves nothing behind when it returns false. After its loop over the entries it returns `!places_.empty()`, so at that point false means that the map holds no place. The other ways out of that function should lie before any call of `add`, and with that the `else` branch in `readIndexes` has nothing left to drop. I rewrite the comment there to state this rule, and add a sentence on it to the description at the top.

The time rule is the next repetition. Both index readers compare a time with `kMaxTime`, cast it to `std::int64_t`, and add the place if the comparison allows it. One does this with a `std::uint64_t` and the other with a `WideInteger`. A helper `placeTime` that takes a `WideInteger` serves both, because every `std::uint64_t` fits into it. It returns an empty optional for a time above `kMaxTime`, and the comparison stays inclusive: a time equal to `kMaxTime` is still kept. The cast happens only after the comparison, as it does now.

The scaling itself stays in `readSegments`, together with its comment. The product has to be calculated as a `WideInteger` and must reach the comparison in that width, since narrowing it first could turn a huge time into a small one that looks valid. That is also why the parameter of `placeTime` is the wide type and not `std::uint64_t`.

The sort is the smallest repetition. `readFragments` and `readIndexes` contain the same `stable_sort` call, but only the first explains why it has to be stable. With `sortByTime` the explanation belongs to the function, and it covers both callers. For equal times the order matters because `before()` picks the last place at or before a time, so with two places at time 90 the one that was read later is the answer.

I considered collecting the places in a local vector and swapping it in on success. That would also avoid the cleanup, but `add` keeps the stride and the count of offered places as members, so the bounding would have to be moved or repeated. I also considered making `readSegments` clear the map itself, which would only move the undoing to another function. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is, and the reader in `mp4_reader.cpp`, which calls `readIndexes`, `readFragments` and `before`, is not affected.

One difference remains, and it concerns read errors. `FileBytes::read` throws `Failure` on such an error, and `boxAt` probably lets it through. If that happens today while the box behind the last reference is being read, the map is left with unsorted places. With the new order nothing has been added at that moment, so the map is empty. The exception itself still reaches the caller, and I regard the empty map as the better state.

A test should pin down both outcomes through the public functions. An index that ends before the file does, with some box other than `mfra` behind it, should leave `isEmpty()` true. One that ends exactly with the file should give offset 2000 for `before(500)` and offset 1000 for `before(499)` in the example above. An index followed by an `mfra` without a usable table should give those places too. For the time rule, a `tfra` entry with a time of `kMaxTime` should be kept and one with `kMaxTime + 1` left out, and two entries of equal time should yield the later one.

@@ -3,8 +3,8 @@
  * search for a key sample can begin. readIndexes takes them from the `tfra` tables of an `mfra`
  * found through its trailing `mfro`, or else from the `sidx` boxes behind the header;
  * readFragments takes them from a FragmentWalk over the `moof` boxes. Both reset the map first and
- * sort it last, which the binary search in before() needs. add() bounds the list by halving it and
- * doubling the stride whenever it fills.
+ * sort it last, which the binary search in before() needs. readIndexes adds places only from an index
+ * that it has accepted. add() bounds the list by halving it and doubling the stride whenever it fills.
  */
 #include "recordings/fragment_map.h"
 
@@ -20,6 +20,30 @@
 constexpr std::size_t kMaxPlaces = 1 << 20;
 /** Bytes; larger tables are ignored. That of a day of half-second fragments takes a sixth. */
 constexpr std::uint64_t kMaxTable = 16 << 20;
+
+/** `time` as the time of a place; nothing when it is above kMaxTime. */
+std::optional<std::int64_t> placeTime(WideInteger time) {
+    if (time > static_cast<WideInteger>(kMaxTime)) return std::nullopt;
+    return static_cast<std::int64_t>(time);
+}
+
+/** Sorts for before(). The sort is stable: places of equal time keep the order they were read in. */
+void sortByTime(std::vector<FragmentMap::Place>& places) {
+    std::ranges::stable_sort(places, {}, &FragmentMap::Place::time);
+}
+
+/**
+ * Whether the parts in `index` reach up to the end of the file, or up to an `mfra`. A `sidx` in front
+ * of each segment does not cover the others: it is no index of the file.
+ */
+bool coversFile(BoxWindow& window, const SegmentIndex& index) {
+    // The list is never empty here, because readSegmentIndex rejects a count of 0.
+    const SegmentReference& last = index.references.back();
+    const std::uint64_t end = last.offset + last.bytes;
+    if (end == window.fileBytes()) return true;
+    const auto behind = window.boxAt(end);
+    return behind && behind->kind == "mfra";
+}
 
 }  // namespace
 
@@ -62,20 +86,16 @@
                 add({static_cast<std::int64_t>(begin + sample.time) + sample.shift, walk.offset()});
         }
     }
-    // stable_sort keeps places of equal time in the order they were read.
-    std::ranges::stable_sort(places_, {}, &Place::time);
-}
-
-// The `sidx` boxes are tried only when the `tfra` tables give nothing. The reset on failure drops
-// places readSegments added before rejecting its index.
+    sortByTime(places_);
+}
+
+// The `sidx` boxes are tried only when the `tfra` tables give nothing. A reader that returns false
+// has added no places, so the map is then still empty.
 void FragmentMap::readIndexes(const FileBytes& file, const Mp4Beginning& beginning, std::uint32_t track) {
     *this = {};
     BoxWindow window(file);
-    if (readTable(file, window, beginning.firstBox, track) || readSegments(file, window, beginning, track)) {
-        std::ranges::stable_sort(places_, {}, &Place::time);
-    } else {
-        *this = {};
-    }
+    if (readTable(file, window, beginning.firstBox, track) || readSegments(file, window, beginning, track))
+        sortByTime(places_);
 }
 
 bool FragmentMap::readTable(const FileBytes& file, BoxWindow& window, std::uint64_t firstBox,
@@ -96,9 +116,8 @@
         // Stops at the last whole entry read; only the time and offset at the start of each entry
         // are used.
         for (std::size_t i = 0; i + table->entry <= read.size(); i += table->entry) {
-            const std::uint64_t time = bigEndian(read, i, table->width);
-            const std::uint64_t offset = bigEndian(read, i + table->width, table->width);
-            if (time <= kMaxTime) add({static_cast<std::int64_t>(time), offset});
+            const auto time = placeTime(bigEndian(read, i, table->width));
+            if (time) add({*time, bigEndian(read, i + table->width, table->width)});
         }
         // The first table of the track ends the search, whether or not it gave places.
         return !places_.empty();
@@ -113,19 +132,15 @@
     if (indexes.empty() || found == beginning.index.tracks.end()) return false;
     const auto own = std::ranges::find(indexes, track, &SegmentIndex::track);
     const SegmentIndex& index = own == indexes.end() ? indexes.front() : *own;
+    if (!coversFile(window, index)) return false;
     const std::uint64_t scale = found->second.timescale;
     for (const SegmentReference& reference : index.references) {
         // WideInteger keeps the product from overflowing: time 45000 at an index timescale of
         // 90000 becomes 500 for a track timescale of 1000.
-        const WideInteger time = static_cast<WideInteger>(reference.time) * scale / index.timescale;
-        if (time <= static_cast<WideInteger>(kMaxTime))
-            add({static_cast<std::int64_t>(time), reference.offset});
-    }
-    // A `sidx` in front of each segment does not cover the others: it is no index of the file.
-    const SegmentReference& last = index.references.back();
-    // The list is never empty here, because readSegmentIndex rejects a count of 0.
-    const auto behind = window.boxAt(last.offset + last.bytes);
-    return last.offset + last.bytes == file.size() || (behind && behind->kind == "mfra");
+        const auto time = placeTime(static_cast<WideInteger>(reference.time) * scale / index.timescale);
+        if (time) add({*time, reference.offset});
+    }
+    return true;
 }
 
 std::vector<SegmentIndex> readSegmentIndexes(const FileBytes& file, BoxWindow& window, std::uint64_t firstBox,
